A running copy can be reported as ended just because a signal reached our own process at the moment we asked about it. The listing of other copies can also pair a handle to a process that has already exited with details read from a newer process that took its pid. Both answers should describe the process the handle refers to, because launch decisions rest on them.

isAlive() asks the pidfd with a single ::poll and returns whether the result is 0. A result of 1 means the process has exited, but -1 also ends up as "not alive", whatever the cause. One of those causes says nothing about the copy: when a signal with a handler is pending in our own process, poll fails with EINTR, and on Linux this can happen even with a zero timeout. A healthy copy then looks as if it had ended. SingleInstance sends SIGKILL 2.0 s after the quit request to the copies still running, so one false answer probably lets a stubborn copy escape that step.

The listing has a related weakness. After pidfdOpen(pid) succeeds, isCopy() runs again and executableOf(pid) supplies the path, but both go by the pid and not by the descriptor. The second isCopy() covers a pid that changed hands before the open. It does not cover one that changes hands afterwards. In that case the result carries a handle to a dead process next to the path of a different one. If the process merely exits before the last read, the path can also come back empty.

For isAlive() I repeat the poll while it fails with EINTR, and then compare the result with 0 as before. Treating every -1 as alive would be shorter, but a lasting error would then keep a copy "running" indefinitely, so other errors still count as not alive. The loop does not wait, since each call has a zero timeout and only another interruption causes another round. For the listing I build the RunningCopy with its handle first, do both reads by pid, and call isAlive() last. If the pinned process still runs at that point, its pid cannot have been reused in between, so the reads belong to it. Checking before the reads would leave the same gap. The listing now depends on isAlive() as well, which is a further reason to fix the interruption together with it: otherwise a signal could drop a live copy from the result.

Today poll gives -1, the comparison with 0 fails and the answer is false; with the loop, the next poll gives 0 and the answer is true. Today ready is -1, the comparison with 0 fails and the answer is false; with the loop, the next poll gives 0 and the answer is true. Now suppose process 500 exits right after the open and another copy receives pid 500. Today isCopy() accepts it and an entry with a dead handle is pushed. Afterwards poll on that handle gives 1, isAlive() is false and the entry is skipped, while the handle's deleter closes the descriptor. The newcomer is not picked up in that pass, but today's entry could not reach it either.

A test should pin down that a live child stays alive to isAlive() while a timer signal with a handler fires repeatedly, and that it reads as not alive once killed. The listing should still return a running copy with its pid and path. Pid reuse is hard to force reliably, so I would rely on the order of the checks there. The loop needs errno, hence the <cerrno> include.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -97,12 +98,16 @@
     if (!isCopy(pid, program, place)) continue;
     const int fd = pidfdOpen(pid);
     if (fd < 0) continue;
-    // Owned before the second check, so that skipping the process there also closes its
+    // Owned before the checks below, so that skipping the process there also closes its
     // descriptor.
-    auto handle = holdFd(fd);
+    RunningCopy copy{pid, {}, holdFd(fd)};
     // The id may have been freed and taken between the look and the open.
     if (!isCopy(pid, program, place)) continue;
-    copies.push_back({pid, executableOf(pid), std::move(handle)});
+    copy.path = executableOf(pid);
+    // These reads go by the id, which may also be freed and taken after the open. They belong to
+    // the process behind the descriptor only if that one still runs once they are done.
+    if (!isAlive(copy)) continue;
+    copies.push_back(std::move(copy));
   }
   return copies;
 }
@@ -123,11 +128,16 @@
 bool ProcRunningCopies::isAlive(const RunningCopy &copy) {
   const int fd = fdOf(copy);
   if (fd < 0) return false;
-  // With a zero timeout poll returns at once: 0 means still running, while 1 (exited) or -1
-  // (error) counts as not alive.
   pollfd p{fd, POLLIN, 0};
-  // A pidfd turns readable when its process has exited.
-  return ::poll(&p, 1, 0) == 0;
+  int ready = 0;
+  // A signal handled by this process can interrupt poll even with a zero timeout. That says
+  // nothing about the copy, so the question is asked again.
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A pidfd turns readable when its process has exited: 0 means still running, while 1 (exited)
+  // or -1 (any other error) counts as not alive.
+  return ready == 0;
 }
 
 void ProcRunningCopies::signal(const RunningCopy &copy, int signal) {
